Several onboarding model tests accept behaviour that they are meant to rule out. The poll test says nothing is asked once the screen goes, but never counts the access checks. It also restarts polling only after ten idle intervals, so a leftover tick from the stopped poll could run beside the new one unnoticed. Back is judged by the stored page alone, its announcement is untested, and so are jobs still queued when the model is destroyed. Please make the tests fail in these cases, without changing the model or loosening any existing check.

The clearest fault is in the poll test, in the part after stopPolling(). Its comment promises two things: nothing is asked again, and a new screen polls once rather than twice. The lines below it check neither fully. They look at hasAccess() and at an empty nextDue(), which shows that the model kept its old answer and that no job is left after ten intervals. A leftover tick that called the access test once and discarded the answer would satisfy both. The Screen already counts its access checks in s.checks, so I can record that count right after stopping and compare it once the ten intervals have passed.

The second promise fails because of the order of events. The test advances ten intervals between stopping and starting again, so the stopped poll's tick has left the queue before the new poll exists. The risky case is a screen that closes and reopens within one interval, while that tick is still waiting. If the tick only asked whether some poll is running, it would find the new one, check access and schedule itself again.

Some values make this concrete. Call the stop time T, with the interval at 2 s, so the old tick is due at T+2. Today the restart comes at T+20, when the old tick can no longer join in, and three more intervals give before + 3 even if the model has this fault. In the new sequence polling restarts at T+0.5, so its own ticks fall at T+2.5, T+4.5 and T+6.5. Advancing three intervals from there must add exactly 3 checks. A surviving old poll would also run at T+2, T+4 and T+6 and add 6, and a single stray check would add 4. I take the count after startPolling(), because its first check happens at once and is not a tick. I also assert that a job is still queued before restarting; otherwise the scenario could quietly turn back into the drained one.

Back has a similar gap in the table test. After back(), only storedPage() is compared. A back() that wrote the right page but also completed the onboarding would pass. With 5 stored, Back must store 1, and I now also expect the model to show page 1 and a freshly opened store to report the onboarding as not completed. With -1 stored, no Back is offered, so the stored number stays -1 and the model keeps showing page 0. That is why the expected page falls back to row.shown and not to row.stored.

The announcement test stops after the move to page 1. Back changes the same setting in the other direction, so I extend the sequence: seen still has one entry right after back(), and after runDue() it is 1 followed by 0. This fails if Back announces too early, twice or not at all.

The last case is a model destroyed while its jobs are still queued. I start the poll and call primary(), so that both a tick and a page announcement should be waiting, and then let the Screen go out of scope. The scheduler is shared, so I keep a pointer to it. The Subscription also has to live outside the inner scope, because if it ended with the Screen, a late announcement would have no listener and the count would prove nothing. Advancing two intervals must then leave changes at 0 and the queue empty. A job that really touched the dead model would be undefined behaviour, so a sanitizer build is the strongest witness here, but a poll that kept rescheduling itself would still leave a job in the queue.

I considered moving the check counter out of Screen so that it could be read after destruction. I decided against it: in that case the call would go through a destroyed object anyway, so the count would not be trustworthy evidence, and the existing fixtures are enough for everything else.

The model holds one token for its running poll and another for its queued announcements, and the jobs are meant to stop once their token is gone. The new expectations follow from that design, so they probably hold for the model as it stands, though running them still has to confirm it. No existing expectation is dropped or weakened.

@@ -126,6 +126,9 @@
             // With 5 stored, page 2 is shown and Back writes 1. On the first page Back writes
             // nothing, so even a stored -1 stays as it is.
             EXPECT_EQ(home.storedPage(), row.back ? *row.back : row.stored);
+            EXPECT_EQ(s.model.page(), row.back ? *row.back : row.shown);
+            // The flag was put back above, so a Back that completed the onboarding would show here.
+            EXPECT_FALSE(home.store()->hasCompletedOnboarding.value()) << "Back never completes";
         }
 }
 
@@ -185,8 +188,11 @@
 
     // Once the screen goes nothing is asked again, and a new screen polls once, not twice.
     s.model.stopPolling();
+    const int asked = s.checks;
     home.grant();
     s.main->advance(10 * OnboardingModel::pollInterval);
+    // Counted as well, since a leftover tick could ask and throw the answer away.
+    EXPECT_EQ(s.checks, asked);
     // The probe file exists again, but the model keeps what it last polled.
     EXPECT_FALSE(s.model.hasAccess());
     EXPECT_FALSE(s.main->nextDue());
@@ -198,6 +204,16 @@
     const int before = s.checks;
     s.main->advance(3 * OnboardingModel::pollInterval);
     EXPECT_EQ(s.checks, before + 3);
+
+    // Reopened within one interval, while the stopped poll's tick is still queued: that tick must
+    // neither ask nor go on beside the new poll. The ten intervals above had let it run out.
+    s.model.stopPolling();
+    s.main->advance(Seconds(0.5));
+    ASSERT_TRUE(s.main->nextDue()) << "the old tick is still waiting";
+    s.model.startPolling();
+    const int reopened = s.checks;
+    s.main->advance(3 * OnboardingModel::pollInterval);
+    EXPECT_EQ(s.checks, reopened + 3);
 }
 
 TEST(OnboardingModel, APageChangeIsAnnouncedOnceTheStoreHoldsIt) {
@@ -213,6 +229,34 @@
     // The callback reads page() itself, so a 1 here shows that the new value was in place before
     // the announcement.
     EXPECT_EQ(seen, std::vector<int>{1});
+
+    // Back goes the same way: quiet until the scheduler's turn, then announced once.
+    s.model.back();
+    EXPECT_EQ(seen.size(), 1u);
+    s.main->runDue();
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+}
+
+TEST(OnboardingModel, QueuedJobsDoNothingOnceTheModelIsGone) {
+    OnboardingHome home;
+    int changes = 0;
+    // Both outlive the Screen: the scheduler to run what is left in it, and the subscription so
+    // that a late announcement would still have a listener.
+    std::shared_ptr<test::ManualScheduler> scheduler;
+    Subscription sub;
+    {
+        Screen s(home);
+        scheduler = s.main;
+        sub = s.model.subscribe([&] { ++changes; });
+        // Leaves a tick of the poll and the announcement of page 1 waiting.
+        s.model.startPolling();
+        s.model.primary();
+        ASSERT_TRUE(scheduler->nextDue());
+    }
+    home.grant();
+    scheduler->advance(2 * OnboardingModel::pollInterval);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(scheduler->nextDue()) << "the poll does not go on";
 }
 
 }  // namespace
